The play command is meant to shut down cleanly on SIGTERM as well as on SIGINT, but the tests send the built program only SIGINT. If SIGTERM handling broke, a plain kill could end the program without its closing "state stop" line, and no test would notice. Please cover SIGTERM with the same expectations as Ctrl-C: exit status 130, output ending in "state stop", and no "state end". For both signals, a program that does not exit within a reasonable time after the signal should fail the test instead of blocking the run indefinitely.

The interrupt test forks the built program, waits until a position has been printed, sends SIGINT, and then checks for a normal exit with 130 and well-formed event lines. RunPlayCommand is documented to close the player on either SIGINT or SIGTERM, and to return 130 when interrupted. Only the first of those two signals is ever sent here, so half of that contract has no check behind it.

The gap matters because the two signals can break independently. Handling them means naming each one, probably in a signal set that is blocked and then waited on, and dropping SIGTERM from such a set would leave Ctrl-C working. The default action of SIGTERM would then end the process at once, without closing the player and without the final "state stop". SIGTERM is also what kill sends by default, so it is an ordinary way for a player started from a script to be stopped.

The expected status for SIGTERM deserves some thought, because a shell reports 143 for a process that SIGTERM has killed. The documented results of RunPlayCommand are 0 after a normal end, 1 on a failure and 130 when interrupted, with no separate value for SIGTERM. So 130 is the right expectation for both signals, and checking WIFEXITED before the status keeps a handled signal distinct from a process that the signal killed.

I want the two signals to go through identical steps, so the body of the present test becomes a member function of the fixture, ExpectSignalClosesThePlayer, which takes the signal number. Copying the body would duplicate the fork and polling code, and the copies could drift apart. A loop over both signals inside one test would reuse the same stdout.txt: the second round could find the first round's "position " text before its own child has truncated the file, and so send the signal too early. With two tests, each has its own dir_, so that cannot happen. A parameterised suite would also work, but it would change the name of the existing Ctrl-C test, which I prefer to keep.

There is a second weakness just after the signal is sent. The present code calls waitpid with no options, which blocks until the child ends. If the player deadlocks while closing, the test never returns and reports nothing. Shutdown is exactly what this test exercises, so a hang there is a realistic failure. I replace the blocking call with a WNOHANG poll every 20 ms and a limit of 30 seconds, after which the child is killed with SIGKILL, reaped, and reported as a failure together with its output so far. The limit is generous, so a slow machine should not trip it.

Two faulty programs show the difference. Suppose SIGTERM is no longer handled: the present test still passes, since it sends only SIGINT. With the new SIGTERM test, waitpid returns a status for which WIFEXITED is false, and the assertion fails with "ended by signal 15". Now suppose the program hangs while closing after SIGINT, which is signal 2 on Linux: the present waitpid never returns, whereas the new loop fails after about 30 seconds with "still running after signal 2:" followed by the captured lines. A correct program exits with 130 and passes in both versions.

The edge cases are small. If the child has already exited when the signal is sent, it is still unreaped, so its pid remains valid and the first poll collects it. If waitpid returns -1, the loop ends too, and comparing the result with child catches that. The assertions inside the helper end only the helper, as in ExpectEventLines, but each new test consists of that single call, so nothing runs on after a failure.

The checks that follow the exit stay as they are: the status must be 130, and the output must satisfy ExpectEventLines and contain no "state end". The comment on ReadText says that the Ctrl-C test relies on an unreadable file reading as empty. That now holds for both signal tests, so I correct the wording as well.

@@ -85,8 +85,8 @@
         EXPECT_THAT(line, eventLine);
 }
 
-// Reads the whole file as bytes. A file that cannot be opened reads as empty, which the Ctrl-C
-// test relies on before the child has written anything.
+// Reads the whole file as bytes. A file that cannot be opened reads as empty, which the signal
+// tests rely on before the child has written anything.
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -111,6 +111,9 @@
     // Every test here needs the player libraries loaded. A failed load stops the test with the
     // loader's message.
     void SetUp() override { ASSERT_TRUE(Loader().LoadSet(kPlayerLibraries)) << Loader().LastLoadError(); }
+    // Plays a file with the built program, sends it the signal once a position has been printed, and
+    // checks that it closes the player and exits with 130.
+    void ExpectSignalClosesThePlayer(int signalNumber);
     test::TempDir dir_;
 };
 
@@ -310,7 +313,7 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "cli" / "tarnel-cli";
 }
 
-TEST_F(PlayCommand, CtrlCClosesThePlayerAndExitsWith130) {
+void PlayCommand::ExpectSignalClosesThePlayer(int signalNumber) {
     const fs::path program = CliProgram();
     ASSERT_TRUE(fs::exists(program)) << program << " is not built";
     const fs::path output = dir_ / "stdout.txt";
@@ -342,15 +345,35 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Once a position has been printed, SIGINT must make the program exit normally with 130. Its
+    // Once a position has been printed, the signal must make the program exit normally with 130. Its
     // output must still end with "state stop" and must have no "end" event.
-    kill(child, SIGINT);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    kill(child, signalNumber);
+    // A player that does not close is killed rather than waited for.
+    const auto closeBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > closeBy) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            FAIL() << "still running after signal " << signalNumber << ":\n" << ReadText(output);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 130);
     const std::vector<std::string> lines = Lines(ReadText(output));
     ExpectEventLines(lines);
     EXPECT_FALSE(Has(lines, "state end"));
 }
 
+TEST_F(PlayCommand, CtrlCClosesThePlayerAndExitsWith130) {
+    ExpectSignalClosesThePlayer(SIGINT);
+}
+
+// SIGTERM is what a plain "kill" sends. It counts as an interruption too, so the status is the same.
+TEST_F(PlayCommand, SigtermClosesThePlayerAndExitsWith130) {
+    ExpectSignalClosesThePlayer(SIGTERM);
+}
+
 } // namespace
